The coarsened-picture test feeds a trace in which no task stops and later runs again. AAAA, BBBB and CCCC each occupy a single stretch of their row, and in the million-slice test each row ends up one solid bar. A coarsening that wrongly joined bars across a long idle time would therefore still pass.

Cover a long trace where AAAA stays idle for ten columns and then runs again. The coarsened picture must leave those columns blank, exactly as the picture from every slice does, and the per-task figures must still agree. The existing checks must stay in force.

The `feed` function builds a trace in three phases. AAAA runs alone for 20 columns, AAAA and BBBB take turns in slices of 1 for 30 columns, and BBBB runs alone up to column 73, with one slice of CCCC in the middle. The test draws this trace from a `view` that keeps every slice and from one with default limits, then requires the two pictures to be equal.

The weakness is in the shape of the trace. AAAA occupies columns 0 to 49, BBBB occupies columns 20 to 72, and CCCC has a single slice, so no row has a blank between two drawn parts. Coarsening exists to close small gaps, and this trace checks that the gaps of about one clock unit are closed. It does not check that a large gap stays open. If the merge joined all of a task's slices into one bar from first start to last end, both pictures would still match. The million-slice case cannot catch this either, because its own comment says that each row ends up one solid bar.

The missing input is a task that stops for several columns and then runs again. The smallest way to get it is to let `feed` hand the processor back to AAAA at a chosen column, through a parameter `back` that defaults to 73. The BBBB phase then stops at `back * unit`, and a further loop gives AAAA the rest of the time up to `73 * unit`. I prefer this to a separate feeder, because the pause needs the same long alternating phase before it. Without that phase the default limits might not trigger coarsening at all, and the new check would prove nothing.

With the default, the trace must be the one that the existing test gets today. The BBBB loop starts at clock 204800, which is 50 times 4096, and steps by 5. Its last slice starts at 299005 with length 3 and ends at 299008. After that step `t` is 299010, which is already past `73 * unit`, so the new AAAA loop adds no slice. The existing expectations therefore see the same slices in the same order.

With `back` at 60, the present code has no equivalent, because BBBB always fills columns 50 to 72. Under the new code BBBB gets 8192 slices of 5, the last of which ends at 245760, exactly where column 60 begins. AAAA then runs from 245760 to 299008. Its row should show 50 marks, 10 blanks and 13 marks, and the row of BBBB should show 20 blanks and 40 marks. CCCC keeps its one mark in column 30. The handover lies on a column boundary at width 80, so the expected text does not depend on how a partly covered column is drawn.

The test should compare the exact picture with this literal text first, and then compare the coarse picture with the exact one. The first comparison shows that the blank is really there, and the second shows that coarsening preserves it. I also repeat the checks on `merge_gap` and on the number of bars, because the comparison is only meaningful if the coarse `view` has actually merged bars. A pause of ten columns is 40960 clock units, more than an eighth of the whole trace, so a merge that preserves the picture has no reason to close it.

The figures deserve the same check for this trace, since AAAA's last end now lies beyond the pause. The existing loop over `first_start`, `last_end`, `ran` and `slices` would otherwise be copied, so I move it into a helper that both tests call. That loop runs up to the size of `exact.tasks` while it also indexes `coarse.tasks`, so a missing task would be read out of bounds. The helper asserts equal sizes first, which tightens the existing test slightly as well.

Comparing two views cannot reveal a mistake that both of them share, so I also pin two absolute values. In the coarse `view`, AAAA, the first task to appear, must end at 73 times 4096, and BBBB, the second, must end at 60 times 4096. Both follow directly from the slices that `feed` adds. The drawing code and the other test need no change.

@@ -22,7 +22,9 @@
 // AAAA runs alone for 20 columns' worth of time, then AAAA and BBBB take turns in slices of 1
 // for 30 columns, then BBBB runs alone; CCCC has one slice of 1 in the middle. At width 80 the
 // axis has 73 columns of 4096 clock units each.
-void feed(view &v) {
+// From column back (50 to 73) on, AAAA runs alone again instead of BBBB, so that its row has a
+// pause from column 50 to there; at 73 it does not come back.
+void feed(view &v, int64_t back = 73) {
     const int64_t unit = 4096;
     int64_t t = 0;
     for (; t < 20 * unit; t += 3)
@@ -33,10 +35,24 @@
         else
             add_slice(v, t % 2 ? "BBBB" : "AAAA", t, 1);
     }
+    for (; t < back * unit; t += 5)
+        add_slice(v, "BBBB", t, std::min<int64_t>(5, back * unit - t));
     for (; t < 73 * unit; t += 5)
-        add_slice(v, "BBBB", t, std::min<int64_t>(5, 73 * unit - t));
+        add_slice(v, "AAAA", t, std::min<int64_t>(5, 73 * unit - t));
     v.end = 73 * unit;
     finish_bars(v);
+}
+
+// The figures never depend on the bars.
+void expect_same_figures(const view &coarse, const view &exact) {
+    ASSERT_EQ(coarse.tasks.size(), exact.tasks.size());
+    for (size_t i = 0; i < exact.tasks.size(); ++i) {
+        EXPECT_EQ(coarse.tasks[i].name, exact.tasks[i].name);
+        EXPECT_EQ(coarse.tasks[i].first_start, exact.tasks[i].first_start);
+        EXPECT_EQ(coarse.tasks[i].last_end, exact.tasks[i].last_end);
+        EXPECT_EQ(coarse.tasks[i].ran, exact.tasks[i].ran);
+        EXPECT_EQ(coarse.tasks[i].slices, exact.tasks[i].slices);
+    }
 }
 
 TEST(ViewKeep, CoarsenedBarsDrawTheSamePictureAsEverySlice) {
@@ -53,14 +69,27 @@
     std::string picture = drawn(exact, 80);
     EXPECT_EQ(picture.substr(0, want.size()), want) << picture;
     EXPECT_EQ(drawn(coarse, 80), picture);
-    // The figures never depend on the bars.
-    for (size_t i = 0; i < exact.tasks.size(); ++i) {
-        EXPECT_EQ(coarse.tasks[i].name, exact.tasks[i].name);
-        EXPECT_EQ(coarse.tasks[i].first_start, exact.tasks[i].first_start);
-        EXPECT_EQ(coarse.tasks[i].last_end, exact.tasks[i].last_end);
-        EXPECT_EQ(coarse.tasks[i].ran, exact.tasks[i].ran);
-        EXPECT_EQ(coarse.tasks[i].slices, exact.tasks[i].slices);
-    }
+    expect_same_figures(coarse, exact);
+}
+
+// AAAA is idle for 10 columns and then runs again: coarsening must not close that gap.
+TEST(ViewKeep, CoarsenedBarsLeaveALongPauseBlank) {
+    view exact, coarse;
+    exact.keep_bars = exact.bar_limit = SIZE_MAX; // keeps every slice
+    feed(exact, 60);
+    feed(coarse, 60);
+    ASSERT_EQ(exact.merge_gap, 0);
+    EXPECT_GT(coarse.merge_gap, 0);
+    EXPECT_LT(coarse.bars.size(), 100u);
+    std::string want = "AAAA " + std::string(50, '#') + std::string(10, ' ') +
+                       std::string(13, '#') + "\n" + "BBBB " + std::string(20, ' ') +
+                       std::string(40, '#') + "\n" + "CCCC " + std::string(30, ' ') + "#\n";
+    std::string picture = drawn(exact, 80);
+    EXPECT_EQ(picture.substr(0, want.size()), want) << picture;
+    EXPECT_EQ(drawn(coarse, 80), picture);
+    expect_same_figures(coarse, exact);
+    EXPECT_EQ(coarse.tasks[0].last_end, 73 * 4096);
+    EXPECT_EQ(coarse.tasks[1].last_end, 60 * 4096);
 }
 
 // Round robin over 1000 tasks for a million slices: each row ends up one solid bar, and the
